Refactor the fleet state tests so that their setup is easier to read. In the tests for staleness, vanished sites, alarms and device order, each message handed over as setup ends in a bare true or false and the same clock, so a reader has to recall which one means the message came from the broker's store. The staleness test also builds near-identical value messages by hand, splicing times into JSON text. The setup should say plainly how a message arrives and show only what differs between the values. Every existing check must stay and keep passing.

The setup of these tests is a run of calls to FleetState::take, which receives a topic, a payload, a retained flag and the current time. In the four tests concerned, nearly every call passes kNow as the time, and the flag is a bare literal. What decides the outcome, namely whether the message is delivered live or from the broker's store, is therefore the least readable part of the line.

The staleness test suffers most, because the flag is part of what it examines. The header says that a retained message is aged by the time in its payload, while a live one is aged from now. OldRetained depends on that flag being true, and Fresh depends on it being false. Someone who flips a flag by mistake would get a confusing failure, and nothing in the call itself would explain it.

The same test also writes its value messages by hand. OldRetained and NewRetained differ only in the offset subtracted from kNow, yet each one closes a raw string, appends std::to_string and opens another raw string, spread over two lines. Marked repeats the same shape with a fixed time and with stale set to true. Only the time and the mark matter to these three cases, so I want a small valuePayload function that takes exactly those two and lets nlohmann::json write the text.

For delivery I prefer two named functions, takeLive and takeRetained, to one wrapper with a default flag. A default would shorten the live calls but leave a bare true on the retained ones, which are the calls that most need a name. An enum would have to be translated back into the bool that take expects and would gain little here. Both functions return void, since they are meant for setup; a test that checks the result of take should go on calling take itself and compare the bool directly.

The Quiet message keeps its direct call to take, because it arrives at kNow - 31000 rather than at kNow. Adding a time parameter to takeLive for that single case would put the clock back into the other calls, and the unusual time deserves to stand out. With the bound of 30000 in that test, Quiet is 31000 ms old at kNow and is stale, exactly as before.

Two examples show that the inputs keep their meaning. For OldRetained, the present lines produce an object with value 1, time kNow - 60000 and stale false; valuePayload(kNow - 60000, false) produces the same three members plus outcome 0 and good 1. Its age is still 60000 ms against the 30000 bound, so true remains the expected result. For Marked, valuePayload(1, true) yields the same five members that the hand-written text holds, only in a different order, because nlohmann::json sorts its keys by default. Channel stores its payload as a JSON object, so the order of members in the text should not matter.

The additional outcome and good members on the two retained values are the only change in what the tests feed in. They should not affect the stale mark: kFresh carries the same outcome and good, and Fresh is expected not to be stale. I accept them because one shape for all three values is simpler than optional members, and it brings the retained values closer to the shape that kFresh already has.

The remaining conversions keep topic, payload, flag and order unchanged. In the vanished-site test, the first two statuses stay retained and the later ones stay live, including the offline message that the comment calls the will. In the alarm test, the two empty payloads still arrive as retained messages, which is the situation its comment describes. No new test is needed, since the existing expectations already pin down the behaviour; they should all pass unchanged, and that is the check that the refactoring has kept the setup equivalent.

@@ -12,6 +12,21 @@
 // Taken live, a value's age counts from when it was taken, so the time of 1 in it does not make it
 // stale.
 const std::string kFresh = R"({"value":21.5,"time":1,"outcome":0,"unit":"degC","good":1,"stale":false})";
+
+// A value's payload made at timeMs, marked stale by the bridge or not.
+std::string valuePayload(int64_t timeMs, bool stale) {
+  return nlohmann::json{{"value", 1}, {"time", timeMs}, {"outcome", 0}, {"good", 1}, {"stale", stale}}.dump();
+}
+
+// Hands s one message at kNow, delivered as it is published.
+void takeLive(FleetState &s, const std::string &topic, const std::string &payload) {
+  s.take(topic, payload, false, kNow);
+}
+
+// Hands s one message at kNow, delivered from the broker's store.
+void takeRetained(FleetState &s, const std::string &topic, const std::string &payload) {
+  s.take(topic, payload, true, kNow);
+}
 
 // The first device of the named site in the overview, or a null JSON value when the overview has
 // no such site.
@@ -57,14 +72,12 @@
 
 TEST(FleetState, StaleByMarkOrByAge) {
   FleetState s({}, 30000);
-  s.take("qvl/a/3/value/Fresh", kFresh, false, kNow);
+  takeLive(s, "qvl/a/3/value/Fresh", kFresh);
   // Marked stale by the bridge, stale whatever its age.
-  s.take("qvl/a/3/value/Marked", R"({"value":1,"time":1,"outcome":0,"good":1,"stale":true})", false, kNow);
+  takeLive(s, "qvl/a/3/value/Marked", valuePayload(1, true));
   // Retained from the broker's store: its age is the bridge's time of it, not now.
-  s.take("qvl/a/3/value/OldRetained", R"({"value":1,"time":)" + std::to_string(kNow - 60000) + R"(,"stale":false})",
-         true, kNow);
-  s.take("qvl/a/3/value/NewRetained", R"({"value":1,"time":)" + std::to_string(kNow - 1000) + R"(,"stale":false})",
-         true, kNow);
+  takeRetained(s, "qvl/a/3/value/OldRetained", valuePayload(kNow - 60000, false));
+  takeRetained(s, "qvl/a/3/value/NewRetained", valuePayload(kNow - 1000, false));
   // Taken 31000 ms before kNow and evaluated at kNow: 31000 is above the 30000 bound.
   s.take("qvl/a/3/value/Quiet", kFresh, false, kNow - 31000); // nothing came since
   auto d = s.device("a", "3", kNow);
@@ -81,37 +94,37 @@
 
 TEST(FleetState, AVanishedSiteTakesItsDevicesOffline) {
   FleetState s({}, 30000);
-  s.take("qvl/a/status", "online", true, kNow);
-  s.take("qvl/a/3/status", "online", true, kNow);
+  takeRetained(s, "qvl/a/status", "online");
+  takeRetained(s, "qvl/a/3/status", "online");
   EXPECT_EQ(deviceOf(s, "a")["online"], true);
   // The site going offline takes its device offline, although the device's own status still says
   // online.
-  s.take("qvl/a/status", "offline", false, kNow); // the will
+  takeLive(s, "qvl/a/status", "offline"); // the will
   EXPECT_EQ(deviceOf(s, "a")["online"], false);
   EXPECT_FALSE(s.siteOnline("a"));
-  s.take("qvl/a/status", "online", false, kNow);
+  takeLive(s, "qvl/a/status", "online");
   // With the site back, a device status starting with "error: " keeps the device offline, and the
   // overview reports the text after that prefix.
-  s.take("qvl/a/3/status", "error: its channels cannot be learnt", false, kNow);
+  takeLive(s, "qvl/a/3/status", "error: its channels cannot be learnt");
   EXPECT_EQ(deviceOf(s, "a")["online"], false);
   EXPECT_EQ(deviceOf(s, "a")["error"], "its channels cannot be learnt");
 }
 
 TEST(FleetState, AlarmsCountByStateAndAnEmptiedTopicRemoves) {
   FleetState s({}, 30000);
-  s.take("qvl/a/3/alarm/HOT", R"({"state":"tripped","alarm":"unacknowledged"})", false, kNow);
-  s.take("qvl/a/3/alarm/COLD", R"({"state":"clear","alarm":"returned"})", false, kNow);
-  s.take("qvl/a/3/alarm/LOW", R"({"state":"clear","alarm":"normal"})", false, kNow);
-  s.take("qvl/a/3/alarm/30501", R"({"state":"tripped","time":1})", false, kNow); // a site without the book
-  s.take("qvl/a/3/value/Temp1", kFresh, false, kNow);
+  takeLive(s, "qvl/a/3/alarm/HOT", R"({"state":"tripped","alarm":"unacknowledged"})");
+  takeLive(s, "qvl/a/3/alarm/COLD", R"({"state":"clear","alarm":"returned"})");
+  takeLive(s, "qvl/a/3/alarm/LOW", R"({"state":"clear","alarm":"normal"})");
+  takeLive(s, "qvl/a/3/alarm/30501", R"({"state":"tripped","time":1})"); // a site without the book
+  takeLive(s, "qvl/a/3/value/Temp1", kFresh);
   auto alarms = deviceOf(s, "a")["alarms"];
   // Every count key is present, those with no alarm in that state as 0.
   EXPECT_EQ(alarms, (nlohmann::json{{"unacknowledged", 1}, {"acknowledged", 0}, {"returned", 1}, {"shelved", 0},
                                     {"tripped", 1}}));
   // An empty retained payload removes the alarm and the channel, rather than keeping them with an
   // empty value.
-  s.take("qvl/a/3/alarm/HOT", "", true, kNow);
-  s.take("qvl/a/3/value/Temp1", "", true, kNow);
+  takeRetained(s, "qvl/a/3/alarm/HOT", "");
+  takeRetained(s, "qvl/a/3/value/Temp1", "");
   EXPECT_EQ(deviceOf(s, "a")["alarms"]["unacknowledged"], 0);
   EXPECT_EQ(deviceOf(s, "a")["channels"], 0);
 }
@@ -129,7 +142,7 @@
   FleetState s({}, 30000);
   // Given out of order; compared as text they would sort 10, 200, 21, 3.
   for (const char *d : {"10", "3", "200", "21"})
-    s.take(std::string("qvl/a/") + d + "/status", "online", false, kNow);
+    takeLive(s, std::string("qvl/a/") + d + "/status", "online");
   std::vector<int> order;
   auto all = s.overview(kNow);
   for (auto &d : all["sites"][0]["devices"])
